Some of the Linux call wrappers let failures slip past their callers. If a signal interrupts opening a file, device or directory, or an ioctl, the call fails with -EINTR, although reads and writes already restart. Listing a directory returns 0 even when reading the entries fails part-way, so a truncated listing looks complete. Writing a file returns 0 when the kernel takes only some of the bytes. Interrupted opens and ioctls should restart too, and a listing or file write that is cut short should come back as a negative errno.

The contract of this table is that a failure arrives in the return value as a negative errno. A caller that goes by the return value can only be as right as that value is. There are two ways in which the present code falls short of this. Some calls report a failure that is only a passing interruption, and two others report success when the work was not finished.

The interruption case is an inconsistency between neighbouring functions. sys_read and sys_write each loop, and they return -errno only when errno is something other than EINTR. sys_open and sys_ioctl make their call once and turn any negative result into -errno, so an EINTR goes straight out to the caller. sys_read_file and sys_write_file call ::open directly and have the same weakness, and sys_list_dir has it through ::opendir.

This matters for input devices in particular. A driver may wait for a lock in a way that a signal can break, and then the open or the ioctl fails with EINTR although nothing is wrong with the device. A caller that treats any negative value as a failure would probably skip the device or the request for that pass. Making the call again is the right response, and the read and write wrappers already follow that rule.

The listing case comes from how readdir signals its end. It returns null both when the entries run out and when reading them fails, and the only difference is that a failure sets errno. The present loop stops at null, closes the directory and returns 0 without looking at errno. Suppose a directory yields three names and the next readdir fails with EIO. Today the caller gets 0 and three names, which is exactly what a directory with three entries gives. With the new loop it gets -EIO.

The write case is in the last line of sys_write_file, which maps every non-negative count to 0. Take the text "255\n" with a size of 4, and a kernel that accepts 2 bytes. sys_write returns 2, and today sys_write_file turns that into 0, so the caller believes the whole text was taken. After the change the count of 2 is compared with the size of 4, and the result is -EIO.

For the interruptions I want one helper instead of more copies of the loop. It takes a callable, returns a non-negative result as it is, calls again on EINTR, and otherwise returns -errno. As its return type is that of the call, it serves both the int results of open and ioctl and the ssize_t results of read and write. The four basic wrappers then shrink to one statement each, and the rule about signals is written once. Non-negative results must still pass through untouched, because EVIOCGNAME gives a length.

-EAGAIN needs care here, because read_events relies on it to learn that a non-blocking device has no more events. The helper repeats on EINTR alone, so EAGAIN leaves on the first attempt as it does now. I keep the comment that says so beside the read, since that is where somebody might be tempted to widen the retry.

For the directory, opendir returns a pointer, so the helper does not fit it directly. I would rather open the directory through sys_open with O_DIRECTORY and hand the descriptor to fdopendir than write a second retry loop for pointers. A missing path still gives -ENOENT and a path that is not a directory still gives -ENOTDIR. The extra step brings one new failure path: if fdopendir fails, the descriptor still belongs to us. It has to be closed there, and errno has to be saved before the close can overwrite it. Once fdopendir succeeds, closedir releases the descriptor as well.

Inside the loop, errno has to be set to 0 immediately before each readdir, not once before the loop, because emplace_back may allocate memory between two calls and leave a value behind. At null the result is simply -errno, which is 0 at a clean end. It also has to be taken before closedir runs. I leave the names read so far in the vector after a failure. The function already appends without clearing, and a caller that ignores the return value then keeps what it gets today, while one that checks it learns that the list is incomplete.

For the short write, the obvious alternative is to loop until all bytes are gone. That suits a regular file but not sysfs, where LED attributes live. There each write is taken as a value of its own, so after "25" has been accepted from "255\n", sending the remaining "5\n" could set the brightness to 5. Reporting the shortfall is safer, and EIO is a fair code for it, as the kernel supplies none. A size of 0 still succeeds, because a count of 0 is not less than 0.

Callers need no change in how they call. The signatures and the order of the table stay as they are, so hub_open passing linux_os() and the LED code built on it keep compiling. An unreadable LED folder still yields a negative value, which fits the existing expectation that such a folder gives no lights. The one new effect to keep in mind is that a signal no longer breaks a blocking open. I doubt that anything depends on that, but it is worth checking that no caller uses a signal as a timeout.

The opening comment of the file should state the restart rule, since it describes the error contract. It should name open, ioctl, read and write only, because stat, realpath and readdir do not go through the helper. The comment on sys_list_dir should also say what the vector holds after a failure, because a caller could otherwise assume that it is unchanged.

Tests can pin most of this through linux_os(). Opening a FIFO for reading with no writer, with a handler installed without SA_RESTART, should survive a signal and finish once a writer appears. A file size limit of 2 bytes on a regular file should make a 4-byte write_file return -EIO, while a full write still returns 0. For list_dir, a missing path should give -ENOENT, a plain file -ENOTDIR, and an ordinary folder its names after whatever the vector already held. A readdir failure part-way is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Wraps the Linux calls the input code needs as plain functions and hands them out in one table,
  * which the device scanner calls through. A failure comes back in the return value as a negative
  * errno, so callers test for values such as -EAGAIN and need not read errno; closing and the clock
- * report none. Results beyond a number go into the caller's buffer, string or struct.
+ * report none. An open, ioctl, read or write that a signal interrupts is made again, so -EINTR does
+ * not come back from those. Results beyond a number go into the caller's buffer, string or struct.
  */
 #include "evdev/os.hpp"
 
@@ -18,38 +19,37 @@
 #include <cstring>
 #include <ctime>
 
-static int sys_open(const char *path, int flags) {
-    const int fd = ::open(path, flags);
-    return fd < 0 ? -errno : fd;
-}
-
-static int sys_ioctl(int fd, unsigned long request, void *arg) {
-    const int r = ::ioctl(fd, request, arg);
-    // Passes a non-negative result on unchanged, since some requests return a length: EVIOCGNAME
-    // gives the bytes copied.
-    return r < 0 ? -errno : r;
-}
-
-static ssize_t sys_read(int fd, void *buffer, size_t size) {
+// Makes `call` again for as long as a signal interrupts it. Returns its non-negative result, or a
+// negative errno for any failure other than EINTR.
+template <typename Call>
+static auto restarting(Call call) -> decltype(call()) {
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0)
-            return n;
-        // A signal only restarts the read. -EAGAIN must get out, as it tells read_events that a
-        // non-blocking device has no more events.
+        const auto result = call();
+        if (result >= 0)
+            return result;
         if (errno != EINTR)
             return -errno;
     }
 }
 
+static int sys_open(const char *path, int flags) {
+    return restarting([&] { return ::open(path, flags); });
+}
+
+static int sys_ioctl(int fd, unsigned long request, void *arg) {
+    // Passes a non-negative result on unchanged, since some requests return a length: EVIOCGNAME
+    // gives the bytes copied.
+    return restarting([&] { return ::ioctl(fd, request, arg); });
+}
+
+static ssize_t sys_read(int fd, void *buffer, size_t size) {
+    // A signal only restarts the read. -EAGAIN must get out, as it tells read_events that a
+    // non-blocking device has no more events.
+    return restarting([&] { return ::read(fd, buffer, size); });
+}
+
 static ssize_t sys_write(int fd, const void *buffer, size_t size) {
-    for (;;) {
-        const ssize_t n = ::write(fd, buffer, size);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return -errno;
-    }
+    return restarting([&] { return ::write(fd, buffer, size); });
 }
 
 static void sys_close(int fd) { ::close(fd); }
@@ -66,18 +66,34 @@
     return 0;
 }
 
-// Appends to `names` without clearing it, in whatever order the directory yields.
+// Appends to `names` without clearing it, in whatever order the directory yields. If reading fails
+// part-way, the names read until then stay in it.
 static int sys_list_dir(const char *path, std::vector<std::string> &names) {
-    DIR *dir = ::opendir(path);
-    if (dir == nullptr)
-        return -errno;
-    while (const dirent *entry = ::readdir(dir)) {
+    const int fd = sys_open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return fd;
+    // From here on closedir closes the descriptor too, unless fdopendir fails.
+    DIR *dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        return -error;
+    }
+    int result = 0;
+    for (;;) {
+        // Null means the end or a failure, and readdir sets errno only for a failure.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            result = -errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    return 0;
+    return result;
 }
 
 static int sys_realpath(const char *path, std::string &out) {
@@ -91,9 +107,9 @@
 }
 
 static int sys_read_file(const char *path, std::string &out) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = sys_open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -errno;
+        return fd;
     out.clear();
     char buffer[4096];
     for (;;) {
@@ -111,12 +127,16 @@
 }
 
 static int sys_write_file(const char *path, const char *text, size_t size) {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    const int fd = sys_open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return -errno;
+        return fd;
     const ssize_t n = sys_write(fd, text, size);
     ::close(fd);
-    return n < 0 ? static_cast<int>(n) : 0;
+    if (n < 0)
+        return static_cast<int>(n);
+    // A short write is a failure. The rest is not sent after it, since a sysfs attribute takes each
+    // write as a value of its own.
+    return static_cast<size_t>(n) < size ? -EIO : 0;
 }
 
 static int64_t sys_monotonic_ns() {
